The last port and the last data folder are kept in the user's settings by two copies of the same read and write-if-changed code. State that rule once for both, so they cannot drift apart. What is stored and returned must stay the same.

LastUsedPort and LastDataFolder are the same expression with a different key: open UserSettings(), take the value, turn it into a string. RememberPort and RememberDataFolder repeat each other in the same way. Each opens the settings, compares the stored text with the new one and calls setValue only when they differ. The key also appears twice in each writer, once for the comparison and once for the write. A slip there would compare against one setting and store into another, and the compiler would not object.

I put the two operations next to UserSettings() in the unnamed namespace, as KeptText and KeepText, both taking the key as a const char*, which is how portKey and dataFolderKey are already passed to QLatin1String. The four public functions become one-line calls that keep their names and signatures, so callers such as the main window's RememberDataFolder(folder) are unaffected. Dropping the comparison and always calling setValue would be shorter still, but it would write settings that have not changed, so the comparison stays. I leave the remembered cables alone: they are a list of rows, not one text under one key.

With "/dev/ttyUSB0" stored, RememberPort("/dev/pts/9") finds a difference today and stores the new name. KeepText(portKey, "/dev/pts/9") makes the same comparison and the same write. A second call with "/dev/pts/9" writes nothing, before and after. The edge case is an empty text under a key that does not exist yet: the missing value reads as an empty string, the two compare equal, and no key is created. KeepText preserves this because it uses the same toString() comparison on a single QSettings object.

No new result needs a test. The existing expectation that LastUsedPort() returns "/dev/pts/9" after RememberPort covers the port's round trip. A useful check to have beside it is that remembering a folder leaves the port as it was, since the key is now an argument and passing the wrong one is the mistake left to make.

@@ -133,15 +133,21 @@
 // The user's own settings of this program, wherever the system keeps them.
 QSettings UserSettings() { return QSettings(QString::fromLatin1(appTitle), QString::fromLatin1(appTitle)); }
 
+// The text the settings hold under key; empty when there is none.
+QString KeptText(const char* key) { return UserSettings().value(QLatin1String(key)).toString(); }
+
+// Keeps text under key; one that is there already is not written again.
+void KeepText(const char* key, const QString& text) {
+    QSettings settings = UserSettings();
+    if (settings.value(QLatin1String(key)).toString() != text)
+        settings.setValue(QLatin1String(key), text);
+}
+
 }  // namespace
 
-QString LastUsedPort() { return UserSettings().value(QLatin1String(portKey)).toString(); }
-
-void RememberPort(const QString& name) {
-    QSettings settings = UserSettings();
-    if (settings.value(QLatin1String(portKey)).toString() != name)
-        settings.setValue(QLatin1String(portKey), name);
-}
+QString LastUsedPort() { return KeptText(portKey); }
+
+void RememberPort(const QString& name) { KeepText(portKey, name); }
 
 std::vector<CableSetup> RememberedCables() {
     QSettings settings = UserSettings();
@@ -173,13 +179,9 @@
     settings.endArray();
 }
 
-QString LastDataFolder() { return UserSettings().value(QLatin1String(dataFolderKey)).toString(); }
-
-void RememberDataFolder(const QString& folder) {
-    QSettings settings = UserSettings();
-    if (settings.value(QLatin1String(dataFolderKey)).toString() != folder)
-        settings.setValue(QLatin1String(dataFolderKey), folder);
-}
+QString LastDataFolder() { return KeptText(dataFolderKey); }
+
+void RememberDataFolder(const QString& folder) { KeepText(dataFolderKey, folder); }
 
 std::string FormatUtcOffset(long secondsEast) {
     const long a = secondsEast < 0 ? -secondsEast : secondsEast;
